Pipe's timed reads count their time-out in whole units of 10 ms and drop the remainder. ReadBuffer and ReadFully with a time-out of 5 ms give up without looking at the pipe, even when the requested bytes are already there, and a time-out of 25 ms covers only 20 ms of silence. Callers that need a short wait therefore miss data that is ready. Both reads should honour a positive time-out to the millisecond. Time-outs that are multiples of ten, and those of zero or less, should behave as they do now.

ReadBuffer and ReadFully both turn timeoutMs into a count by dividing it by 10, and then spend that count one wait of kStepMs at a time. The division is an integer division, so whatever does not fill a whole step is lost. For large time-outs this hardly matters. For small ones it decides the result, because any value from 1 to 9 becomes a count of 0.

In ReadBuffer a count of 0 hits the early return before WaitReadable is called. In ReadFully the loop condition budget > 0 is false from the start, so for any n above 0 the size check at the end returns an empty reference. Neither function has looked at the pipe at that point, so a caller cannot tell "nothing came" from "nobody checked". BaseIO describes ReadBuffer as returning what arrives while waiting at most about timeoutMs, and a caller who passes 5 can reasonably expect that to apply.

Take ReadBuffer(16, 5) with 4 bytes already in the pipe. Today attempts is 0 and the caller gets an empty buffer. With the budget kept in milliseconds, 5 ms are left, the first wait is 5 ms long, WaitReadable reports data at once, and the read asks for 16 bytes and should bring the 4 that are there. For the other symptom, take ReadFully(4, 25) on an open pipe with a silent writer. Today budget is 2, so it gives up after two waits of 10 ms. With the new accounting it waits 10, 10 and 5 ms and then returns the same empty reference.

The simplest repair would be to round the division up, so that 5 gives one step and 25 gives three. That fixes the missed data, but it makes a 5 ms time-out wait 10 ms on a silent pipe and turns 25 into 30. A caller who asks for a short wait probably does so because the delay matters, so I prefer to keep the remainder and make the last wait shorter.

ReadBuffer alone could pass the whole timeoutMs to a single WaitReadable call. ReadFully cannot do that as easily, because it restores its budget after every read that brings bytes and also charges the budget when a read fails. I would rather have both functions share one way of counting than let them drift apart. Staying with steps also limits what a wait that ends early can cost to one step, although I have not checked whether WaitReadable ever returns early without data.

So I put the accounting into a small local class, WaitBudget. It holds the full time-out and what is left of it, both in milliseconds. Step gives the length of the next wait, which is kStepMs or the rest if that is shorter, and Spend subtracts exactly that length, so the unsigned remainder cannot wrap below zero. Restore puts the full time-out back for ReadFully. The constructor turns zero and negative values into 0, which means a spent budget.

The edge cases follow from that. With a time-out of zero or less, ReadBuffer still returns its empty buffer early, and ReadFully still skips its loop. ReadFully with n equal to 0 still returns an empty buffer and not an empty reference, since the size check is untouched. A multiple of ten yields the same number of 10 ms waits as before. In ReadFully the branch for a failing read sleeps as well, so that Sleep has to use the shortened step too; otherwise a 5 ms time-out would still sleep 10 ms once the writer has gone. Bytes that arrive still restore the whole budget, so the time-out remains a limit on silence and not on the total duration.

The comments above both functions describe the budget as timeout / 10, which becomes false, so they have to change with the code. The signatures stay as they are, and callers need no adjustment. What a caller can notice is that time-outs from 1 to 9 can now return data, and that other time-outs that are not multiples of ten wait up to 9 ms longer on a silent pipe.

A test should write 4 bytes to a pipe and check that ReadBuffer(16, 5) returns those 4 bytes, and separately that ReadFully(4, 5) returns them too. On a pipe whose writer stays open but silent, ReadBuffer with 5 ms should give an empty buffer and ReadFully an empty reference. With data waiting, a time-out of 0 should still give an empty buffer from ReadBuffer. I would avoid asserting exact durations, since scheduling makes differences of a few milliseconds unreliable.

@@ -5,6 +5,25 @@
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 constexpr uint32_t kChunk = 1024;
 constexpr DWORD kStepMs = 10;
+
+// What is left of a time-out, spent in waits of kStepMs. The last wait is
+// as long as the rest, so 25 ms are waits of 10, 10 and 5. A time-out of
+// zero or less is spent from the start.
+class WaitBudget {
+public:
+    explicit WaitBudget(int32_t timeoutMs)
+        : m_fullMs(timeoutMs > 0 ? static_cast<DWORD>(timeoutMs) : 0), m_leftMs(m_fullMs) {}
+
+    bool IsSpent() const { return m_leftMs == 0; }
+    // Length of the next wait; 0 only when the budget is spent.
+    DWORD Step() const { return m_leftMs < kStepMs ? m_leftMs : kStepMs; }
+    void Spend() { m_leftMs -= Step(); }
+    void Restore() { m_leftMs = m_fullMs; }
+
+private:
+    DWORD m_fullMs;
+    DWORD m_leftMs;
+};
 
 }  // namespace
 
@@ -33,43 +52,43 @@
     return written;
 }
 
-// Waits for data in 10 ms steps (at most timeout / 10 of them), then makes
-// one read of up to 1024 bytes. A silent writer therefore cannot hold the
-// caller past about the time-out.
+// Waits for data in 10 ms steps (the last one shorter when the time-out is
+// no multiple of 10), then makes one read of up to 1024 bytes. A silent
+// writer therefore cannot hold the caller past about the time-out.
 Ref<Buffer<unsigned char>> Pipe::ReadBuffer(uint32_t n, int32_t timeoutMs) {
     Ref<Buffer<unsigned char>> result = new Buffer<unsigned char>();
-    int32_t attempts = timeoutMs / 10;
-    if (attempts <= 0 || n == 0 || !IsOpen()) return result;
-    while (attempts > 0 && !platform::WaitReadable(m_handle.Get(), kStepMs)) --attempts;
-    if (attempts == 0) return result;
+    WaitBudget budget(timeoutMs);
+    if (budget.IsSpent() || n == 0 || !IsOpen()) return result;
+    while (!budget.IsSpent() && !platform::WaitReadable(m_handle.Get(), budget.Step())) budget.Spend();
+    if (budget.IsSpent()) return result;
     unsigned char block[kChunk] = {};
     uint32_t got = Read(0, block, n < kChunk ? n : kChunk);
     if (got != 0 && got != kFailed) result->Append(block, got);
     return result;
 }
 
-// Collects exactly n bytes. Each 10 ms without data (a silent writer, or a
-// failing read once the writer has gone) uses one unit of the budget of
-// timeout / 10; every read that brings bytes restores the whole budget.
+// Collects exactly n bytes. Each step without data (a silent writer, or a
+// failing read once the writer has gone) uses up its length, 10 ms or the
+// shorter rest, of the time-out; every read that brings bytes restores the
+// whole time-out.
 Ref<Buffer<unsigned char>> Pipe::ReadFully(uint32_t n, int32_t timeoutMs) {
     Ref<Buffer<unsigned char>> result = new Buffer<unsigned char>();
-    const int32_t fullBudget = timeoutMs / 10;
-    int32_t budget = fullBudget;
+    WaitBudget budget(timeoutMs);
     unsigned char block[kChunk];
-    while (budget > 0 && result->GetSize() < n) {
+    while (!budget.IsSpent() && result->GetSize() < n) {
         if (!IsOpen()) break;
-        if (!platform::WaitReadable(m_handle.Get(), kStepMs)) {
-            --budget;
+        if (!platform::WaitReadable(m_handle.Get(), budget.Step())) {
+            budget.Spend();
             continue;
         }
         uint32_t missing = n - result->GetSize();
         uint32_t got = Read(0, block, missing < kChunk ? missing : kChunk);
         if (got != 0 && got != kFailed) {
             result->Append(block, got);
-            budget = fullBudget;
+            budget.Restore();
         } else {
-            Sleep(kStepMs);
-            --budget;
+            Sleep(budget.Step());
+            budget.Spend();
         }
     }
     if (result->GetSize() != n) return Ref<Buffer<unsigned char>>();
